When a start or an uninstall goes partly wrong, the main program often says nothing. An uninstall without a session bus does not mention that a running helper stays up. A missing helper or launcher program and a mistyped argument left over when the program comes up pass silently, and a start that is abandoned returns 1 without a word. Please report these on standard error. We also want quiet-by-default debug output showing what a start found, whether it handed over to another instance, and which signal or session end stopped it. Exit codes and existing messages stay.

The gaps share one pattern: the program learns something useful and then drops it. In the uninstall path, the result of `registerOnBus()` lives only inside the `if` condition, which asks whether the role is `Remote`. When the call fails, the condition is false and execution falls through to posting the quit notification, as if the name had been taken. The error and its reason vanish at the closing brace.

That silence matters because the next step depends on the bus. `DBusNotificationCenter` is documented to do nothing when no bus is reachable, so the post to `ids::kHelper` is lost and a running helper keeps running. The person uninstalling should learn this. I give `role` its own declaration, keep the `Remote` branch as it is, and add a branch for the failure. It prints the bus error's reason and says that a running helper cannot be told to quit. The uninstall still continues, because removing entries does not obviously need the bus.

The second gap concerns the two companion programs. `AppServices` carries `helperPath` and `launcherPath`, and the delegate's `launchHelper()` is documented as never reporting a failure. A broken installation therefore looks like a working program whose helper never comes up. I check both paths with `g_file_test` and `G_FILE_TEST_IS_EXECUTABLE` once the services are assembled, before the shell and the delegate exist, and name the path and the consequence for each one that fails.

I considered reporting from the `services.launchHelper` lambda instead, since it is close by. It only forwards to the delegate, though, which returns nothing, so the lambda could not tell a failed launch from a helper that already runs. It may also be called many times, and the same complaint would repeat. One check per start is enough, and it covers the launcher too. The check proves only that something executable is there, not that it runs properly.

Arguments are the third gap. After `QApplication application(argc, argv)` nothing looks at what is left in `argv`. With `quillet --template`, a plausible slip for `--templates`, the program comes up without a hint that the argument meant nothing. With the new call the same start prints `quillet: ignoring the unknown argument "--template" (see quillet --help)` and then carries on exactly as before.

The position of that call is deliberate. Qt takes the options it recognises out of `argc` and `argv` while `QApplication` is constructed, so `-platform offscreen` is gone by the time I look and produces no message. Checking earlier would flag every Qt option, or force me to keep a list of them. The cost is that a second start, which hands over and returns before Qt exists, does not get this warning. I accept that rather than print false warnings. I also do not turn an unknown argument into an error, since a desktop entry or script that passes a stray argument must still start the program.

The branch on `delegate.hasTerminated()` is the fourth gap. It clears the delegate, removes both signal sources and returns 1 without a message, so a failed status has no explanation in a terminal. The delegate documents this state as the user choosing to quit because the shared store cannot be read. A signal arriving while that question is open could probably set it as well, so I do not state a cause as certain. The message says that the program ended before start-up was complete and gives the settings file's path, which is the first thing to inspect.

The remaining information is not a problem report, so it should not go to standard error on every start. GLib is already in use here, and its debug level is the natural channel: messages in a domain are dropped unless `G_MESSAGES_DEBUG` names that domain. I send them through `g_log` with the domain spelled out, rather than `g_debug`, because `g_debug` takes `G_LOG_DOMAIN` from the build and I would have to check what that is. A new command-line switch would add a public option for something GLib already offers.

What goes into the start summary is chosen by the questions it should answer. If templates or settings are not where someone expects, the resources, templates and settings paths settle it. If the wrong language appears, the language list does. For shortcuts, `shortcutMechanism` already holds a sentence saying which mechanism is in use or why there is none, so I print it unchanged and add whether a desktop shortcut list is present. The bus connection of the notification centre is passed in as a bool, because `AppServices` holds that centre only through its abstract interface. Empty lists print as `none`.

A second start also leaves a trace now. In the `Remote` branch, before forwarding, one debug message says whether the other instance is asked for the templates window or only activated. This helps when a start seems to do nothing: the output shows that it found an owner of the name. The forwarding calls and their failure message are unchanged.

For signals, the present code registers the same `signalQuit` object for SIGTERM and SIGINT, so the callback cannot know which one arrived. I give the struct a name member and create one object per signal, each with its own copy of `quit`. The copies are harmless, because the lambda captures only references. Logging there is safe: `g_unix_signal_add` dispatches from the main loop and not from the raw signal handler, so allocating a string is allowed. The session manager's request gets a similar message before `applicationWillTerminate()`.

To keep the wording consistent, the new reports go through one small function that prints the `quillet: ` prefix and a newline to standard error. The uninstall refusal uses it too and yields the same bytes as its `fprintf`, still translated through the same marked string. The new texts stay in English and unmarked, like the bus message the normal start prints, so the translation catalogs need no new entries.

Tests that run the program should pin a few things. Uninstalling with an unreachable bus address should print the reason and the helper warning, while the exit code still follows the removal failures. An offscreen start with `--template` should give one unknown-argument line, and one with only `--templates` should give none. Running a copy with no helper beside it should name the missing path. Without `G_MESSAGES_DEBUG` none of the debug text should appear, and with it set to `quillet` a SIGTERM should be named. Any existing check that demands empty standard error in these broken situations would have to be looked at.

@@ -67,6 +67,64 @@
     return found;
 }
 
+// What a person has to know: standard error, behind the program's name.
+void reportProblem(const std::string& text) {
+    std::fprintf(stderr, "quillet: %s\n", text.c_str());
+}
+
+// What only someone looking into a start needs: GLib's debug messages, shown
+// with G_MESSAGES_DEBUG=quillet and dropped otherwise.
+void debugLog(const std::string& text) {
+    g_log("quillet", G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+// Says so when a program of the suite cannot be started from its place; the
+// launches themselves report no failure.
+void reportUnstartable(const std::string& path, const char* consequence) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE)) {
+        reportProblem(path + " is missing or not executable: " + consequence);
+    }
+}
+
+// For the arguments that remain once Qt has taken out its own (-platform, ...).
+void reportUnknownArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--templates") != 0) {
+            reportProblem(std::string("ignoring the unknown argument \"") + argv[i] +
+                          "\" (see quillet --help)");
+        }
+    }
+}
+
+std::string commaSeparated(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What this start found and where it looks: the first questions when a
+// template, a shortcut or a translation is not the expected one.
+void logStart(const quillet::app::AppServices& services, bool notificationsConnected) {
+    using namespace quillet;
+    debugLog(std::string("version ") + QUILLET_VERSION + " on " + services.osVersion);
+    debugLog("resources: " + services.resourcesDir);
+    debugLog("templates: " + services.templatesDir);
+    debugLog("shared settings: " + paths::storeFile(ids::kSuiteName));
+    debugLog("own settings: " + paths::privateDefaultsFile(ids::kMainApp));
+    debugLog("languages: " + commaSeparated(services.languages));
+    debugLog("file managers: " + commaSeparated(services.fileManagerPaths));
+    debugLog("shortcuts: " + services.shortcutMechanism);
+    debugLog(std::string("desktop shortcut list: ") +
+             (services.shortcutRegistry != nullptr ? "yes" : "no"));
+    debugLog(std::string("notifications: ") +
+             (notificationsConnected ? "connected" : "no session bus"));
+}
+
 // The desktop entry's "Templates" action (and --templates): the popover as a window.
 constexpr const char* kTemplatesAction = "templates";
 
@@ -76,11 +134,14 @@
     // Holding the name keeps Quillet from starting meanwhile, and from
     // registering its shortcuts again.
     platform::BusApplication bus(ids::kMainApp, false);
-    if (const auto role = bus.registerOnBus();
-        role && *role == platform::BusApplication::Role::Remote) {
-        std::fprintf(stderr, "quillet: %s\n",
-                     translate(N_("Quillet is running: quit it first, then uninstall.")).c_str());
+    const auto role = bus.registerOnBus();
+    if (role && *role == platform::BusApplication::Role::Remote) {
+        reportProblem(translate(N_("Quillet is running: quit it first, then uninstall.")));
         return 1;
+    }
+    if (!role) {
+        reportProblem("not on the session bus (" + role.error().reason() +
+                      "): a running helper cannot be told to quit");
     }
     // A running helper ends, as when the user quits Quillet.
     platform::DBusNotificationCenter notifications;
@@ -143,6 +204,8 @@
     platform::BusApplication bus(ids::kMainApp, false);
     const auto role = bus.registerOnBus();
     if (role && *role == platform::BusApplication::Role::Remote) {
+        debugLog(showTemplates ? "another instance runs: asking it for the templates window"
+                               : "another instance runs: activating it");
         if (const Status forwarded =
                 showTemplates ? bus.forwardAction(kTemplatesAction) : bus.forward({});
             !forwarded) {
@@ -162,6 +225,7 @@
     }
 
     QApplication application(argc, argv);
+    reportUnknownArguments(argc, argv);
     platform::qt::installQtTranslations(application);
     platform::qt::keepDialogTitlesWhole(application);
     QApplication::setApplicationName("quillet");
@@ -238,6 +302,10 @@
         .shortcutMechanism = shortcuts.description,
     };
 
+    reportUnstartable(services.helperPath, "the helper will not run");
+    reportUnstartable(services.launcherPath, "start at login will not work");
+    logStart(services, notifications.isConnected());
+
     app::QtApplicationShell shell(services);
     app::AppDelegate delegate(services, shell);
     services.launchHelper = [&delegate] { delegate.launchHelper(); };
@@ -254,16 +322,24 @@
     shell.onQuit = quit;
     struct SignalQuit {
         std::function<void()> quit;
-    } signalQuit{quit};
+        const char* name;
+    };
+    SignalQuit termQuit{quit, "SIGTERM"};
+    SignalQuit intQuit{quit, "SIGINT"};
     auto onSignal = [](gpointer data) -> gboolean {
-        static_cast<SignalQuit*>(data)->quit();
+        const auto* received = static_cast<SignalQuit*>(data);
+        debugLog(std::string("ending: received ") + received->name);
+        received->quit();
         return G_SOURCE_CONTINUE;
     };
-    const guint termSource = g_unix_signal_add(SIGTERM, onSignal, &signalQuit);
-    const guint intSource = g_unix_signal_add(SIGINT, onSignal, &signalQuit);
+    const guint termSource = g_unix_signal_add(SIGTERM, onSignal, &termQuit);
+    const guint intSource = g_unix_signal_add(SIGINT, onSignal, &intQuit);
     // The session ending: the session manager asks first, then Qt quits.
     QObject::connect(&application, &QGuiApplication::commitDataRequest,
-                     [&delegate](QSessionManager&) { delegate.applicationWillTerminate(); });
+                     [&delegate](QSessionManager&) {
+                         debugLog("ending: the session manager announces the session's end");
+                         delegate.applicationWillTerminate();
+                     });
     QObject::connect(&application, &QCoreApplication::aboutToQuit,
                      [&delegate] { delegate.applicationWillTerminate(); });
 
@@ -281,6 +357,8 @@
 
     delegate.applicationDidFinishLaunching();
     if (delegate.hasTerminated()) {
+        reportProblem("ended before start-up was complete; the settings file is " +
+                      paths::storeFile(ids::kSuiteName));
         shell.setDelegate(nullptr);
         g_source_remove(termSource);
         g_source_remove(intSource);
